Checking or unchecking the "all" box in the Save graphs dialog does far more work than it needs. Each row that changes recomputes the whole choice from all rows, so the cost grows with the square of the number of graphs, and the "all" box briefly passes through the partial state on the way. Switching all rows at once should cost time proportional to the number of rows. The caller's list should be updated once, after the last row, and the "all" box should keep the state it was given. Final results and single-row clicks must stay as they are.

The expensive path is the "all" box. When it becomes checked or unchecked, allCheckedChanged walks boxes and calls setChecked on each one. Every row box has its stateChanged signal connected straight to choiceChanged, so each row that really changes triggers a full rebuild: choiceChanged goes over the row boxes, collects the chosen names, copies them into the caller's list and sets the "all" box to match. With n rows changing, that is n rebuilds of n boxes each.

Take three checked rows A, B and C, with the "all" box set to unchecked. Today clearing A runs choiceChanged, which gives the list B, C and makes the "all" box partial. That state change enters allCheckedChanged again, which counts the checked rows and leaves the state alone. Clearing B gives the list C, and clearing C gives an empty list and sets the "all" box back to unchecked. That is three rebuilds and nine box reads for one decision. With 200 checked rows it is 200 rebuilds and 40,000 box reads, and only the last rebuild matters.

What I want is to set all the rows first and run choiceChanged once afterwards. In the same example the three rows are cleared, choiceChanged then reads three boxes, the caller's list becomes empty, and the "all" box already has the state that choiceChanged gives it, so nothing more is emitted. With A checked and B and C unchecked, choosing checked skips A, sets B and C, and runs choiceChanged once to give A, B, C. Today that case takes two rebuilds, with A, B as an intermediate list.

The obvious shortcut is to put a QSignalBlocker on each row box, but that silences the signal for everyone. The dialog hands out its row boxes through rowBoxes(), so other code may listen to their stateChanged and should still hear about each row. Disconnecting and reconnecting the rows has a subtler flaw. The new connection would go behind any listener attached in the meantime, so after the first use of the "all" box that listener would run before choiceChanged and read an outdated list on ordinary clicks.

So the connections stay in place, and the row handler decides whether to act. It becomes a small lambda that calls choiceChanged unless this dialog is in the middle of setting its rows. I put the check there and not inside choiceChanged because choiceChanged is a public slot, and a direct call to it should keep doing its full job at any moment.

The marker for "setting its rows" would naturally be a member, but that means changing the class declaration for something that only this implementation needs. A file-local pointer, settingRowsOf, does the job. It holds the dialog that is currently setting its rows, and the lambda compares it with its own this, so a second dialog open at the same time is not affected. Widgets are used from the GUI thread, so the pointer needs no locking. QScopedValueRollback puts the previous value back when the loop's scope ends, which also keeps nested use correct if a listener reacts by switching an "all" box again.

The final choiceChanged must run only if some row has changed. The "all" box can be set to checked while the dialog has no rows, and the constructor does that before it adds any. An unconditional call would then find nothing chosen, empty the caller's list and turn the box back to unchecked. Today no row means no row signal and therefore no rebuild, and the changed flag preserves that. It also avoids a second rebuild when choiceChanged itself moves the "all" box to checked after the last single row is ticked, because every row already matches by then.

I compare checkState() with the requested state instead of isChecked(). A row box set to partial from outside reports isChecked() as true, yet setChecked(true) still moves it to fully checked today, and the comparison keeps that case working.

Two effects are noticeable from outside. A listener on the "all" box no longer gets the intermediate partial state during a bulk switch. A listener on a row box that reads the caller's list in the middle of such a switch finds the old list until the last row is set. Keeping the list current after every row is exactly the quadratic cost, so I accept that short delay. If a listener changes a row during the loop, the final choiceChanged still picks it up, because it reads the boxes afresh.

A test should use three rows and spy on the "all" box: setting it to unchecked from checked should emit stateChanged once and leave the list empty, while each row box still emits its own change. It should also start from a mix of rows and choose checked, expecting all the names in row order. A dialog over an empty list should keep its "all" box checked after that box is set to checked. Finally, a single row click after a bulk switch should update the list at once, which shows that the marker has been reset.

@@ -3,8 +3,9 @@
  * with a tristate "all" box above a one-column table, and addRow puts one row per name, each a
  * label and a check box. choiceChanged rebuilds the chosen names from the row boxes, copies them
  * into the caller's list and sets the "all" box to match. allCheckedChanged pushes a checked or
- * unchecked "all" box down to every row. Each row change then runs choiceChanged again, and those
- * nested calls settle because setting a box to the state it already has emits nothing.
+ * unchecked "all" box down to every row; the rows' own choiceChanged calls are held back meanwhile,
+ * and choiceChanged runs once after the last row. The two slots can still call each other through
+ * the boxes, and that settles because setting a box to the state it already has emits nothing.
  */
 #include "XlsxSaveBox.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,11 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The dialog whose allCheckedChanged is setting its rows right now, or null. Row changes in that
+// dialog do not run choiceChanged one by one. Widgets are used from the GUI thread only, so a plain
+// pointer is enough, and any other open dialog is not affected by it.
+const XlsxSaveBox *settingRowsOf = nullptr;
 
 } // namespace
 
@@ -141,9 +148,14 @@
     layout->addWidget(box, 0, Qt::AlignCenter);
     tableWidget->setCellWidget(row, 0, rowBox);
     boxes << box;
-    connect(box, &QCheckBox::stateChanged, this, &XlsxSaveBox::choiceChanged);
-}
-
+    // While allCheckedChanged sets the rows, it takes care of choiceChanged itself.
+    connect(box, &QCheckBox::stateChanged, this, [this] {
+        if (settingRowsOf != this)
+            choiceChanged();
+    });
+}
+
+// Reads every row box, so a change of many rows should run it once at the end and not once per row.
 // Setting the "all" box below may call allCheckedChanged. With a full or empty choice, every box
 // already has the state it would get, so no further change follows.
 void XlsxSaveBox::choiceChanged()
@@ -162,17 +174,31 @@
     *selection = chosen;
 }
 
-// Example with three rows: choosing unchecked clears them one by one. The first two changes make
-// choiceChanged set a partial state, which is left alone because one or two rows are still
-// checked; the last change sets unchecked, which finds nothing left to change.
+// Example with three checked rows: choosing unchecked clears all three, and only then does
+// choiceChanged run, once. It empties the caller's list and finds the "all" box already unchecked,
+// so nothing further follows. The row boxes still emit their own signals, but a listener that
+// reads the caller's list during the loop sees the list from before it.
 void XlsxSaveBox::allCheckedChanged(int state)
 {
     switch (state) {
     case Qt::Unchecked:
-    case Qt::Checked:
-        for (QCheckBox *box : qAsConst(boxes))
-            box->setChecked(state == Qt::Checked);
+    case Qt::Checked: {
+        bool changed = false;
+        {
+            const QScopedValueRollback<const XlsxSaveBox *> guard(settingRowsOf, this);
+            for (QCheckBox *box : qAsConst(boxes)) {
+                if (box->checkState() == state)
+                    continue;
+                box->setChecked(state == Qt::Checked);
+                changed = true;
+            }
+        }
+        // The constructor checks the "all" box before there are rows. Running choiceChanged then
+        // would empty the caller's list and uncheck the box again.
+        if (changed)
+            choiceChanged();
         break;
+    }
     case Qt::PartiallyChecked: {
         int checked = 0;
         for (const QCheckBox *box : qAsConst(boxes))
